A cache that collects geometry anew each frame is meant to reuse last frame's containers, but an oversized request defeats this. Its container and buffer are allocated again every frame. When such a container is the last spare, the ordinary spares behind it also go unused and the pool has to supply others. Steady frames should reuse both kinds, without one very large frame keeping its memory for later, much smaller requests. An oversized request may then receive a somewhat larger container than it needs, so later small requests can share it and the container count can be lower.

`TakeContainer` runs whenever a cache needs a container for new geometry, so whatever it allocates is paid for again in each frame. `BeginFrame` turns last frame's containers into spares, and its comment promises no allocation per frame. That promise holds for standard requests in the simple case, but not once a request reaches `kVertices` or `kIndices`.

The first cause is the oversized branch. It calls `XalNew` for a container and again for a `TVertexAndIndexBuffer`, without looking at `FSpare`. The buffer from the previous frame, often of exactly the right size, is still in that list. Nothing takes it, and `EndFrame` hands it to `GiveBack`, which probably frees it because it belongs to no pool.

The second cause is that the standard branch examines only `FSpare.back()`. If the back entry is oversized, its vertex capacity differs from `kVertices` and the code goes to `AcquireContainer`. The entry stays at the back, so every later standard request in that frame fails the same test. All the standard spares in front of it sit idle until `EndFrame` returns them, while the pool provides an equal number of others.

Take a frame that asks for 400 vertices with 600 indices, then 1500 vertices with 2250 indices, in that order, and a second frame that does the same. The spares of the second frame are a standard container followed by one with capacities 1501 and 2251. Under the present lines the first request sees 1501 at the back and goes to the pool, and the second allocates a new container and buffer. Both spares are then given back. Under the new lines the first request takes the standard spare, the second takes the 1501 one, and no spare is left over.

For standard requests I scan the spares from the end and take the first one with the standard vertex capacity. This keeps the present test and the present preference for the most recent spare, so a frame without oversized containers still succeeds at the first entry examined. The chosen entry is replaced by the last one before the pop, which avoids shifting the list. The order of the spares carries no meaning beyond that preference.

For oversized requests I look for the spare that takes the fewest bytes among those that suit. Both capacities must be strictly greater than the counts asked for. A new container is made for n + 1, so a repeated request always matches its own container from the frame before. The strict comparison also means that a spare of exactly `kVertices` and `kIndices` does not serve an oversized request, so the rule that equality counts as oversized is kept.

I considered accepting only an exact capacity. That would leave container counts untouched, but geometry whose size varies by a few vertices per frame would still allocate every time. Accepting any larger spare has the opposite fault: one frame of 20000 vertices would leave a huge buffer serving 1200-vertex requests indefinitely. So a capacity may be at most twice the count asked for, or twice the standard capacity when that is larger. The product is computed in 64 bits, so a large count cannot overflow it. A spare of 1501 vertices therefore serves a request for 1200, since the limit is 2400, while a spare of 5001 does not, and the request gets a new buffer for 1201.

This has one visible effect. With 1200 vertices in a container of 1501, 301 vertices remain free, so a following small request may land in the same container if its indices fit too. A fresh container of 1201 would have sent it to another one. The geometry is the same, but `FContainerCount` can be lower and the first vertex number given to the caller can differ. Callers have to use the number they are given anyway, so I accept this.

A reused oversized container still carries the used counts of the previous frame. The standard path already reuses containers by setting `Prepared` to false and nothing more, so the reset probably happens in the container's own `Reserve` when it finds that flag cleared. The oversized path goes through the same assignment, so it relies on the same contract. That is worth confirming before this goes in. `EndFrame` needs no new code, because an oversized spare that no request took is given back there like any other.

A test should run two identical frames that mix standard and oversized requests and check that the second receives the same write addresses as containers from the first, in whichever order the requests come. A second case should follow a very large frame with a small oversized one and check that the large buffer is not used. Two oversized requests in one frame should get separate containers. A request of exactly `kVertices` should still be served with room for at least one vertex more.

@@ -2,10 +2,10 @@
  * Gathers vertices and indices pushed anew each frame into reusable containers and hands those to
  * the device when the object is drawn. AllocGeometry opens a frame on its first call and moves to
  * a further container when the current one cannot hold a request; DrawPrimitives closes the frame
- * and draws what was collected. The containers of one frame serve as the spares of the next. The
- * subclasses decide how long the object stays displayed, and the dictionary keeps one cache for
- * each key built from class, layer, textures, material and render state, reached through the
- * render context.
+ * and draws what was collected. The containers of one frame, those of oversized requests included,
+ * serve as the spares of the next. The subclasses decide how long the object stays displayed, and
+ * the dictionary keeps one cache for each key built from class, layer, textures, material and
+ * render state, reached through the render context.
  */
 #include "render/core/layers/ObjetARendreCache.h"
 
@@ -24,6 +24,50 @@
 XAL_IMPLEMENT_CLASS(TObjetARendreWithoutRepere)
 XAL_IMPLEMENT_CLASS(TObjetARendreWithoutRepere_MAJToutLesTour)
 XAL_IMPLEMENT_CLASS(TObjetARendreCacheDico)
+
+namespace {
+using TContainers = std::vector<TIndexAndVertexArrayContainer*>;
+
+// The last spare takes the place of the one taken: their order does not matter.
+TIndexAndVertexArrayContainer* TakeAt(TContainers& spares, size_t i) {
+    TIndexAndVertexArrayContainer* c = spares[i];
+    spares[i] = spares.back();
+    spares.pop_back();
+    return c;
+}
+
+// Nil when no spare has the standard vertex capacity.
+TIndexAndVertexArrayContainer* TakeStandardSpare(TContainers& spares) {
+    for (size_t i = spares.size(); i-- > 0;) {
+        const TVertexAndIndexBuffer* b = spares[i]->Buffer;
+        if (b && b->GetVertexCapacity() == TIndexAndVertexArrayContainer::kVertices) return TakeAt(spares, i);
+    }
+    return nullptr;
+}
+
+// Above the count, as in a new oversized buffer, but at most twice the count or the standard
+// capacity: a huge buffer is not kept alive by much smaller requests.
+bool Suits(int32_t capacity, int32_t count, int32_t standard) {
+    return capacity > count && capacity <= 2 * int64_t(std::max(count, standard));
+}
+
+// The smallest spare that suits an oversized request; nil when there is none.
+TIndexAndVertexArrayContainer* TakeOversizedSpare(TContainers& spares, int32_t vertexCount, int32_t indexCount) {
+    size_t best = spares.size();
+    int64_t bestBytes = 0;
+    for (size_t i = 0; i < spares.size(); ++i) {
+        const TVertexAndIndexBuffer* b = spares[i]->Buffer;
+        if (!b || !Suits(b->GetVertexCapacity(), vertexCount, TIndexAndVertexArrayContainer::kVertices) ||
+            !Suits(b->GetIndexCapacity(), indexCount, TIndexAndVertexArrayContainer::kIndices)) continue;
+        const int64_t bytes = int64_t(b->GetVertexCapacity()) * b->GetVertexSize() + int64_t(b->GetIndexCapacity()) * 2;
+        if (best == spares.size() || bytes < bestBytes) {
+            best = i;
+            bestBytes = bytes;
+        }
+    }
+    return best < spares.size() ? TakeAt(spares, best) : nullptr;
+}
+}  // namespace
 
 void TObjetARendreCache::Create(TCalqueIMTerminal* layer, TDXSurfaceForTextureIm* texture, ZIDMaterial* material,
                                 ZIDGroupRenderState* renderState) {
@@ -66,7 +110,8 @@
     Counter1 = Counter2 = 0;
     FContainerCount = 0;
     FContainer = nullptr;
-    // Last frame's containers become the spares (kept capacity: no allocation per frame).
+    // Last frame's containers become the spares (kept capacity: no allocation in a frame that asks
+    // for the same geometry sizes again).
     for (auto* c : FSpare) FCurrent.push_back(c);  // unlikely: spares left over join the swap
     FSpare.clear();
     // FSpare has just been emptied, so the swap leaves FCurrent empty and all kept containers in
@@ -77,18 +122,16 @@
 void TObjetARendreCache::TakeContainer(int32_t vertexCount, int32_t indexCount) {
     TIndexAndVertexArrayContainer* c = nullptr;
     // A request that equals a standard capacity is treated as oversized too; n vertices then get a
-    // buffer for n + 1.
+    // buffer for at least n + 1.
     if (vertexCount >= TIndexAndVertexArrayContainer::kVertices || indexCount >= TIndexAndVertexArrayContainer::kIndices) {
-        c = XalNew<TIndexAndVertexArrayContainer>();
-        c->Buffer = XalNew<TVertexAndIndexBuffer>(FTypeVertex, indexCount + 1, vertexCount + 1);
-    } else if (!FSpare.empty() && FSpare.back()->Buffer &&
-               FSpare.back()->Buffer->GetVertexCapacity() == TIndexAndVertexArrayContainer::kVertices) {
-        // Only the last spare is examined. When its vertex capacity is not the standard one, the
-        // pool supplies the container instead, and the unused spares are given back by EndFrame.
-        c = FSpare.back();
-        FSpare.pop_back();
+        c = TakeOversizedSpare(FSpare, vertexCount, indexCount);
+        if (!c) {
+            c = XalNew<TIndexAndVertexArrayContainer>();
+            c->Buffer = XalNew<TVertexAndIndexBuffer>(FTypeVertex, indexCount + 1, vertexCount + 1);
+        }
     } else {
-        c = TIndexAndVertexArrayContainer::AcquireContainer(FTypeVertex);
+        c = TakeStandardSpare(FSpare);
+        if (!c) c = TIndexAndVertexArrayContainer::AcquireContainer(FTypeVertex);
     }
     c->Prepared = false;
     FCurrent.push_back(c);
@@ -116,7 +159,7 @@
     FCollecting = false;
     if (FContainer) FContainer->Prepared = false;
     // Spares this frame did not need go back: after five containers last frame and three reused
-    // now, two are released.
+    // now, two are released. An oversized one that no request took goes the same way.
     for (auto* c : FSpare) GiveBack(c);
     FSpare.clear();
 }
